The settings store promises that a set or a removal is in its JSON file as soon as the call returns. The tests for value round trips, for removal and for writing after a corrupt file read the file back only once the writing store has been destroyed. A store that held its writes back until destruction would still pass them, and users would lose settings in a crash. These tests should fail for such a store. They should also cover setting a key again, removing the last key, and the file's state after each of several writes.

The store's contract, as its header states it, is that every change is written through at once. Three tests are meant to hold it to that, and each has the same flaw. The writing JsonUserDefaults sits in an inner scope, and the second instance that checks the file is created after that scope has closed. By then the writer's destructor has run, so the test cannot tell a write made inside setObject from one made on the way out.

The removal test shows this most clearly. It sets "kept" to 1 and "gone" to 2, removes "gone", closes the scope and then reads both keys through a new instance. The comment there concludes that the removal was written to the file and not only dropped from memory. That conclusion is right, but it says nothing about when the write happened, and the timing is what the name removingAKeyIsWrittenThrough is about.

Take a hypothetical store that writes on setObject but marks removals as pending and flushes them in its destructor. Under the present lines, the file still holds "gone" as 2 right after removeObject returns, the scope then closes and flushes, and the new instance finds "gone" absent, so the test passes. If the check runs while the writer is alive, the new instance gets 2 for "gone" and EXPECT_FALSE fails, which is the answer I want.

The timing matters because a desktop process does not always end with its destructors running. A crash or a kill would lose whatever had been held back, and the user would find a removed entry again at the next start. As far as the header shows, the store has no such delay today, so I expect the sharper tests to pass with it. The bug is in what the tests are able to detect.

The fix is to keep the writer alive while a separate instance reads. That instance has nothing in memory and loads the file on first use, so what it returns is what the file holds at that moment. I need this in several tests, so I put it in a small helper, readAfresh, which takes the path, the key and a log. It takes the path and the log because the corrupt-file test uses its own place and its own RecordingLog instead of the fixture's.

I considered comparing the raw text with readFile instead. That would tie the tests to key order, spacing and number formatting, none of which the store promises. Reading through JsonUserDefaults keeps the tests on values and types. Asking the writer itself is no alternative either, because it answers from memory and would return the new value even if nothing had reached the disk.

In the round-trip test, I drop the inner scope and check each value straight after its setObject. The existing loop over reread stays as it is and also runs with the writer alive. Both are useful: the first catches a write that is late, and the second catches a later write that loses an earlier key. The second loop also keeps the comparison of storage().index(), so the check on types is not weakened.

For the removal test, I first assert that a new instance sees "gone" as 2 before the removal. Without that, a store that never wrote "gone" at all would satisfy the later absence check for the wrong reason. After removeObject, new instances must find "gone" absent and "kept" still 1, all before the writer goes away.

Removing the last key is an edge case worth adding there. An empty set of values must still produce a file that reads as settings. A zero-length file would also make the key read as absent, but it would be treated as corrupt and logged. So after removing "kept" I check both that a new instance finds nothing and that log.lines is still empty.

Setting a key a second time is the other kind of change these tests do not pin down in the file. A short test sets "key" to "first", confirms that this is in the file, sets it to 2 and reads it again through a new instance. A store that wrote only newly created keys at once would return "first" there and fail. Moving from a string to an integer also makes sure that the whole value is replaced.

The test with five writes has a related gap. The writer is alive when it inspects the directory, but it looks only after the last write. If the write of key0 left a temporary file behind and the next write cleaned it up, the final listing would show just defaults.json and the test would pass. With the checks inside the loop, the listing after key0 would hold two names and fail at once. I check the value and both permission modes at the same point, so the last pass still covers what the test covers today.

The test about replacing a file made by others checks only the mode after setObject. A mode of 0600 would also result from changing the permissions of the old file without writing the new value. Reading "old" as true and "new" as 1 through new instances shows that the replacement is in place and that it carries the earlier key over.

In the corrupt-file test, the recovery write of "fresh" is also read back only after the scope closes. Without the inner block, the read happens while defaults is alive, and the existing expectations keep their meaning: one log line in total, and corrupt-1 still holding its original bytes. Because readAfresh logs to the same lines object, a second complaint caused by a badly written new file would raise the count to 2 and fail the test.

One thing to keep in mind is that two instances now exist on the same path at once. The header describes no lock, and the reading instance writes nothing as long as the file is valid. If the file were broken, the reader would rename it aside, which in these tests shows up as an extra log line or an unexpected name in the directory. The writer keeps its own values in memory and is not affected by the reads, so the order of checks inside a test does not influence the later writes.

@@ -58,6 +58,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Reads one key through a new instance, which has nothing in memory and so knows only what the file
+// holds at this moment. Calling it while the writing instance is still alive shows that the write
+// was made at once and not put off until that instance goes away.
+std::optional<Value> readAfresh(const std::string& path, const std::string& key,
+                                platform::ProcessLog& log) {
+    JsonUserDefaults fresh(path, log);
+    return fresh.object(key);
 }
 
 class JsonUserDefaultsTest : public ::testing::Test {
@@ -89,9 +98,12 @@
                              Value(server), Value("a")})},
         {"record", Value(server)},
     };
-    {
-        JsonUserDefaults defaults(file, log);
-        for (const auto& [key, value] : values) defaults.setObject(key, value);
+    // The writer lives to the end of the test, so a write it put off until its destruction would
+    // be missing from the reads below.
+    JsonUserDefaults defaults(file, log);
+    for (const auto& [key, value] : values) {
+        defaults.setObject(key, value);
+        EXPECT_EQ(readAfresh(file, key, log), value) << key;
     }
     // A new instance knows only what is in the file.
     JsonUserDefaults reread(file, log);
@@ -107,28 +119,49 @@
 }
 
 TEST_F(JsonUserDefaultsTest, removingAKeyIsWrittenThrough) {
-    {
-        JsonUserDefaults defaults(file, log);
-        defaults.setObject("kept", Value(1));
-        defaults.setObject("gone", Value(2));
-        defaults.removeObject("gone");
-        EXPECT_FALSE(defaults.object("gone"));
-    }
-    // The new instance does not see "gone", so the removal was written to the file and not only
-    // dropped from memory.
-    JsonUserDefaults reread(file, log);
-    EXPECT_FALSE(reread.object("gone"));
-    EXPECT_EQ(reread.object("kept"), Value(1));
+    JsonUserDefaults defaults(file, log);
+    defaults.setObject("kept", Value(1));
+    defaults.setObject("gone", Value(2));
+    // "gone" must be in the file first, or its absence later would not show a removal.
+    ASSERT_EQ(readAfresh(file, "gone", log), Value(2));
+    defaults.removeObject("gone");
+    EXPECT_FALSE(defaults.object("gone"));
+    // A new instance does not see "gone" although the writer is still alive, so the removal was
+    // written to the file at once and not only dropped from memory.
+    EXPECT_FALSE(readAfresh(file, "gone", log));
+    EXPECT_EQ(readAfresh(file, "kept", log), Value(1));
+
+    // Removing the last key must leave a file that still reads as settings. One that did not would
+    // be set aside with a log line.
+    defaults.removeObject("kept");
+    EXPECT_FALSE(readAfresh(file, "kept", log));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The second value is of another kind, so the whole entry in the file must be replaced, and that
+// must happen while the writer is still alive.
+TEST_F(JsonUserDefaultsTest, settingAKeyAgainIsWrittenThrough) {
+    JsonUserDefaults defaults(file, log);
+    defaults.setObject("key", Value("first"));
+    ASSERT_EQ(readAfresh(file, "key", log), Value("first"));
+    defaults.setObject("key", Value(2));
+    EXPECT_EQ(readAfresh(file, "key", log), Value(2));
+    EXPECT_EQ(defaults.object("key"), Value(2));
 }
 
 TEST_F(JsonUserDefaultsTest, writesLeaveOnlyThePrivateFileInAPrivateDirectory) {
     JsonUserDefaults defaults(file, log);
-    for (int i = 0; i < 5; ++i) defaults.setObject("key" + std::to_string(i), Value(i));
-    // Five writes leave only the settings file, so whatever a write uses on the way must be
-    // renamed into place or removed each time.
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"defaults.json"});
-    EXPECT_EQ(permissions(file), 0600u);
-    EXPECT_EQ(permissions(directory), 0700u);
+    // After each of the five writes the new value is already in the file and the directory holds
+    // nothing else, so whatever a write uses on the way must be renamed into place or removed
+    // before setObject returns.
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        defaults.setObject(key, Value(i));
+        EXPECT_EQ(readAfresh(file, key, log), Value(i)) << key;
+        EXPECT_EQ(namesIn(directory), std::set<std::string>{"defaults.json"}) << key;
+        EXPECT_EQ(permissions(file), 0600u) << key;
+        EXPECT_EQ(permissions(directory), 0700u) << key;
+    }
 }
 
 // The file is made world-readable beforehand. Reading it leaves it as it is; the next write
@@ -142,6 +175,9 @@
     JsonUserDefaults defaults(file, log);
     EXPECT_EQ(defaults.object("old"), Value(true));
     defaults.setObject("new", Value(1));
+    // The replacement is already in place here and carries the old key over beside the new one.
+    EXPECT_EQ(readAfresh(file, "old", log), Value(true));
+    EXPECT_EQ(readAfresh(file, "new", log), Value(1));
     EXPECT_EQ(permissions(file), 0600u);
 }
 
@@ -163,22 +199,20 @@
         TemporaryDirectory place;
         const std::string path = place.write("defaults.json", bytes);
         RecordingLog lines;
-        {
-            JsonUserDefaults defaults(path, lines);
-            EXPECT_FALSE(defaults.object("AutoConnectServersV3")) << bytes;
-            ASSERT_EQ(lines.lines.size(), 1u) << bytes;
-            EXPECT_NE(lines.lines[0].find("defaults.json.corrupt-1"), std::string::npos) << lines.lines[0];
-            EXPECT_EQ(namesIn(place.path()), std::set<std::string>{"defaults.json.corrupt-1"});
-            EXPECT_EQ(readFile(place / "defaults.json.corrupt-1"), bytes);
-
-            // This write makes a new valid file beside the set-aside copy. Reading it back must
-            // not log again, and the copy must keep its original bytes.
-            defaults.setObject("fresh", Value(true));
-        }
+        JsonUserDefaults defaults(path, lines);
+        EXPECT_FALSE(defaults.object("AutoConnectServersV3")) << bytes;
+        ASSERT_EQ(lines.lines.size(), 1u) << bytes;
+        EXPECT_NE(lines.lines[0].find("defaults.json.corrupt-1"), std::string::npos) << lines.lines[0];
+        EXPECT_EQ(namesIn(place.path()), std::set<std::string>{"defaults.json.corrupt-1"});
         EXPECT_EQ(readFile(place / "defaults.json.corrupt-1"), bytes);
-        JsonUserDefaults reread(path, lines);
-        EXPECT_EQ(reread.object("fresh"), Value(true));
-        EXPECT_EQ(lines.lines.size(), 1u);
+
+        // This write makes a new valid file beside the set-aside copy. Reading it back while the
+        // writer is still alive must find the value and not log again, and the copy must keep its
+        // original bytes.
+        defaults.setObject("fresh", Value(true));
+        EXPECT_EQ(readAfresh(path, "fresh", lines), Value(true)) << bytes;
+        EXPECT_EQ(readFile(place / "defaults.json.corrupt-1"), bytes);
+        EXPECT_EQ(lines.lines.size(), 1u) << bytes;
     }
 }
 
